The ray, line and sphere casts that take a RaycastHit do not define what that object holds after a miss. A caller that reuses one RaycastHit for several casts can therefore find the collider, point and distance of an earlier hit in it after a cast that returned false. After a miss, the RaycastHit should be back at its default values, with no collider, rigidbody or transform. Casts that hit must report the same as today. Callers will notice that an earlier hit kept in the same object does not survive a later miss.

The five overloads that take a RaycastHit& each do a single thing: they call Raycast or SphereCast on the world with the address of hitInfo and return the bool. When that bool is true, hitInfo describes the hit. When it is false, nothing in these functions sets hitInfo, so its contents are whatever the world leaves there. I expect the world simply leaves the object alone on a miss, because it accepts a null pointer there and has nothing to report, but that still has to be checked.

This matters because a RaycastHit carries pointers. It holds a collider, a rigidbody and a transform, and those are only promised to be valid until the next object is destroyed. If a caller declares one hit outside a loop and casts several times, a miss can leave the collider of an earlier cast in it. Code that then tests hit.collider instead of the return value acts on the wrong object, or on one that no longer exists.

A concrete case: the first Raycast hits and leaves distance 4 and a non-null collider in hit. The second Raycast uses the same hit, points at empty space and returns false. If the world does not touch the object on a miss, hit still says distance 4 with the old collider under the present lines. With the new lines the return value is still false, but hit.collider is nullptr, hit.distance is 0, hit.triangleIndex is -1, and point and normal are zero vectors, which is what a freshly declared RaycastHit holds.

The second case is a segment of no length. With start and end both at (1, 0, 0), Linecast computes d as (0, 0, 0) and passes a length of 0. The query code treats a zero direction as input that can hit nothing, so this probably returns before any hit data is considered, and an old hit would be left standing. It is a miss like any other to the caller, so it gets the same reset. A negative sphere radius is rejected in the same way and is covered for the same reason.

I could leave the rule to the world and reset the hit there. The world already owns syncing, masks and result order, so that is a fair candidate. But its hit parameter is a pointer that is null for the overloads without a RaycastHit, and a promise about a reference parameter belongs to the functions that have that parameter. Keeping it here also means that the promise holds whatever the world does on its various early exits.

The obvious shortcut is to reset hitInfo before the call, and that is wrong. The origin and direction arrive as const references, and a caller may well continue a ray from its last hit with Raycast(hit.point, hit.normal, hit). Clearing first would turn the origin into (0, 0, 0) and the direction into a zero vector, so the cast would silently hit nothing. The reset therefore has to come after the world call, and only when that call returns false. At that point the inputs are no longer needed.

Writing the same check into five bodies would work, but it is easy to forget in a sixth. I prefer two small functions in the anonymous namespace, RaycastInto and SphereCastInto, next to W(). Each makes the world call, resets the hit on a miss and returns the result. The two Raycast overloads and Linecast use the first, and the two SphereCast overloads use the second. A helper that only takes a bool and a hit would be shorter, but then every overload would have to name hitInfo twice and keep both mentions in agreement.

For a cast that hits, nothing changes: the world gets the same arguments in the same order and fills the same object, and the helper only passes the true result on. The cost on a miss is one assignment of a small struct, which is negligible next to the tree walk of a query.

The callers I know of are compatible with this. ZombieBehaviour reads hit.collider only after Linecast has returned true, and PilotSenses makes its SphereCast call directly inside an if condition. The one pattern that would notice is code that keeps the last successful hit in the same variable across later misses. Such code would now lose that hit and would have to copy it. I consider that the right trade, since relying on leftovers was never promised.

The comment at the top of the file also needs a word. It says that a missing RaycastHit is passed as a null pointer and that the rest is the world's business. With this rule the file does a little more than forward, so the comment should say what happens to a RaycastHit that is supplied.

Tests should fill a RaycastHit with a real hit, then miss with the same object, once for each of the five overloads, and expect false together with a null collider, rigidbody and transform and distance 0. One more should run Linecast with equal start and end on a used hit. The most valuable one casts from hit.point along hit.normal into the same hit with a second collider in the way, because it fails as soon as somebody moves the reset in front of the world call.

@@ -2,8 +2,10 @@
  * Passes the static scene queries and settings on to the current runtime's PhysicsWorld and keeps
  * no state of its own. The overloads narrow to a few world calls: a Ray is split into origin and
  * direction, a segment becomes a direction and a length, and a missing RaycastHit is passed as a
- * null pointer. Syncing, mask tests and the order of results are handled by the world, so a change
- * to those belongs there.
+ * null pointer. A RaycastHit that is given goes back to its default values when the cast hits
+ * nothing, so a caller who reuses one never finds the result of an earlier cast in it after a
+ * miss. Syncing, mask tests and the order of results are handled by the world, so a change to
+ * those belongs there.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,6 +18,27 @@
 // Looked up again on each call instead of being kept in a static: a kept reference would go stale
 // once another runtime takes over.
 PhysicsWorld& W() { return PhysicsWorld::Get(); }
+
+// The casts that report their hit go through the two functions below. After a miss hitInfo equals a
+// newly declared RaycastHit: null pointers, distance 0 and triangle index -1.
+//
+// The reset has to follow the world call, since origin and direction may refer into hitInfo. A ray
+// that goes on from hitInfo.point along hitInfo.normal would otherwise start at (0,0,0) and have no
+// direction.
+bool RaycastInto(RaycastHit& hitInfo, const Vector3& origin, const Vector3& direction, float maxDistance,
+                 int layerMask, QueryTriggerInteraction q) {
+  const bool found = W().Raycast(origin, direction, maxDistance, layerMask, q, &hitInfo);
+  if (!found) hitInfo = RaycastHit{};
+  return found;
+}
+
+// The same for a swept sphere. A negative radius can hit nothing, so it counts as a miss here too.
+bool SphereCastInto(RaycastHit& hitInfo, const Vector3& origin, float radius, const Vector3& direction,
+                    float maxDistance, int layerMask, QueryTriggerInteraction q) {
+  const bool found = W().SphereCast(origin, radius, direction, maxDistance, layerMask, q, &hitInfo);
+  if (!found) hitInfo = RaycastHit{};
+  return found;
+}
 }  // namespace
 
 Vector3 Physics::gravity() { return W().gravity(); }
@@ -38,14 +61,14 @@
 }
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-  return W().Raycast(origin, direction, maxDistance, layerMask, q, &hitInfo);
+  return RaycastInto(hitInfo, origin, direction, maxDistance, layerMask, q);
 }
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q) {
   return W().Raycast(ray.origin, ray.direction, maxDistance, layerMask, q, nullptr);
 }
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-  return W().Raycast(ray.origin, ray.direction, maxDistance, layerMask, q, &hitInfo);
+  return RaycastInto(hitInfo, ray.origin, ray.direction, maxDistance, layerMask, q);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
@@ -65,19 +88,21 @@
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hitInfo, int layerMask,
                        QueryTriggerInteraction q) {
   const Vector3 d = end - start;
-  return W().Raycast(start, d, d.magnitude(), layerMask, q, &hitInfo);
+  // With start equal to end the direction is zero and nothing can be hit, which resets hitInfo like
+  // any other miss.
+  return RaycastInto(hitInfo, start, d, d.magnitude(), layerMask, q);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  return W().SphereCast(origin, radius, direction, maxDistance, layerMask, q, &hitInfo);
+  return SphereCastInto(hitInfo, origin, radius, direction, maxDistance, layerMask, q);
 }
 bool Physics::SphereCast(const Ray& ray, float radius, float maxDistance, int layerMask, QueryTriggerInteraction q) {
   return W().SphereCast(ray.origin, radius, ray.direction, maxDistance, layerMask, q, nullptr);
 }
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hitInfo, float maxDistance, int layerMask,
                          QueryTriggerInteraction q) {
-  return W().SphereCast(ray.origin, radius, ray.direction, maxDistance, layerMask, q, &hitInfo);
+  return SphereCastInto(hitInfo, ray.origin, radius, ray.direction, maxDistance, layerMask, q);
 }
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction q) {
